The preferences dialog can open with values that its own OK check refuses. If the stored speed limit, averaging interval or profile aspect is negative or not finite, it is shown as it is. OK then fails with a message about a field the user never touched. The stop time, time line height and JPEG scale are also passed on outside the ranges that OK enforces. Whatever the stored record holds, the dialog should open with values OK accepts: the default for an unusable number, the nearest limit for an out-of-range one. Messages and their order must not change.

The conversion between the record and the dialog runs in two directions, and only one of them is careful. PreferenceFromDialog refuses a negative speed, interval or aspect, and clamps the minimum stop time, the time line height and the JPEG scale. PreferenceToDialog copies the same six values out of the record without looking at them. Only the time zone goes through a conversion of its own, TimeZoneToIndexes, on the way to the controls.

The consequence is a dialog that can refuse its own starting state. Take a record whose LowLimitSpeed is -5. PreferenceToDialog puts "-5" into the edit. The user opens the dialog to tick UseCameraTime, presses OK, and gets 速度は正でなければなりません。 about a field they did not touch. Nothing can be stored until the speed edit holds a valid value.

Such a record is not far-fetched. The settings live in an INI file, and its float reader returns any decimal number that parses, negative ones included. Whether the code that loads the preferences bounds them afterwards still has to be checked. Even if it does, the function that fills the controls should not depend on it, because it is the counterpart of the check that will judge those controls.

The integer values fail more quietly. A TimeLineHeight of 5000 goes out as 5000 today, while PreferenceFromDialog would turn it into 1000. A spin box probably limits the number itself when it is set, but then the range that counts is the widget's. The values returned by PreferenceToDialog are plain data that can also be compared or tested without any widget, and there they are simply outside the range the dialog allows.

The root cause is that the rules exist only inside PreferenceFromDialog, as literals in the middle of the parsing. The smallest remedy would be to repeat the three clamps and add three sign checks in PreferenceToDialog. That fixes today's cases, but it leaves 86400, 200, 1000 and 3 written twice, and the two directions could drift apart again as soon as one limit changes.

I therefore describe the controls once and let both directions read the description. kEditFields has a row for each of the three edits, holding pointers to the text member and the record member together with the message for a negative value. kRangeFields has a row for each of the three bounded integers, with its minimum and maximum. Pointers to members suit this well, since the fields of each group share one type on each side.

For an edit value that cannot be used, I show the default from TPreference{} and not zero. Clamping -5 to 0 would also satisfy OK, but zero is a meaningful setting here: it passes the check, and as a speed limit it would probably mean that no segment counts as stopped. A negative number says nothing about what the user wanted, so the ordinary default is the more honest suggestion. For the integers the nearest limit is right, because that is already what PreferenceFromDialog does with them.

The test for a usable number becomes IsAcceptable, which requires a finite value that is not below zero. ReadNonNegative uses it too, so that showing and reading cannot disagree. This changes nothing for typed text: ParseIniFloat gives no value for infinities and NaN, so they are still caught earlier by the number format message. The finite half matters only for a record that holds such a value in memory, where a plain comparison with zero would let NaN through.

The order of the checks has to stay as it is: speed, averaging interval, aspect. The rows of kEditFields stand in that order and the loop returns at the first failure, so two bad edits still yield the message of the earlier one. Clamping the stop time currently happens between the first and second parse. Moving it behind all three has no visible effect, because on failure the partly filled record is discarded and result.Preference stays empty.

The messages need some care because they are also translation keys. In a constexpr table they cannot go through Tr, which depends on the current language, and translating them once at start-up would fix the language too early. TrNoop marks them for the catalogue and returns them unchanged, and Tr is applied in the loop when the check runs. The Japanese strings are identical, so existing translations keep matching.

With the new code, a record with LowLimitSpeed -5 and TimeLineHeight 5000, and everything else at its default, gives the texts "1", "200" and "0.4" and a height of 1000. PreferenceFromDialog accepts these and returns a record with speed 1.0 and height 1000. Under the present code the same record gives "-5" and 5000, and the check stops at the speed.

A user who types "-5" must still be told off. That path does not involve PreferenceToDialog: the text parses, IsAcceptable is false, and the error is the same speed message as before. A typed "0" is still accepted, and a stored 0 is still shown as "0". A usable record with integers inside their ranges produces exactly the same controls as today, and so does the default record, whose values are all within the limits.

One effect is deliberate and worth stating. If the stored record is bad and the user presses OK without touching anything, the substitute is what gets stored. That is what the dialog displayed, so the user has confirmed it. PreferenceToDialog takes the record by const reference, so merely opening the dialog and cancelling repairs nothing behind the user's back.

Tests should pin the property itself: for records with a negative or NaN value in each edit field, and with integers below and above each range, the result of PreferenceToDialog must be accepted by PreferenceFromDialog. Beside that, I would check the concrete substitutes "1", "200" and "0.4", the limits 0 and 86400, 200 and 1000, and 0 and 3, and that an in-range record survives the round trip unchanged. A case with all three edits negative should still report the speed message, which guards the row order.

@@ -1,6 +1,8 @@
 /*
  * Converts preferences to and from the values the dialog's controls hold. The time zone becomes
  * two list indexes, an hour from -13 and a quarter hour, and TimeZoneFromIndexes turns them back.
+ * PreferenceToDialog shows only values that PreferenceFromDialog accepts, whatever the record
+ * holds; both read the rules of the edits and the ranges from the same two tables.
  * PreferenceFromDialog parses the three edits in order, stops at the first failure with its
  * message, and clamps the spin and track-bar values. ApplyPreference stores the result and
  * recomputes every track's statistics.
@@ -9,12 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/tour_document.h"
 #include "platform/ini_file.h"
 #include "platform/i18n.h"
 
 namespace tb {
+
+namespace {
+
+// One edit: its text, the record's value and the message for a value below zero. The rows stand in
+// the order of the checks, so the first bad edit decides the message.
+struct EditField {
+    std::string PreferenceDialogValues::*Text;
+    double TPreference::*Value;
+    const char* NegativeMessage;  // message id, translated when shown
+};
+constexpr EditField kEditFields[] = {
+    {&PreferenceDialogValues::LowLimitSpeed, &TPreference::LowLimitSpeed,
+     TrNoop("速度は正でなければなりません。")},
+    {&PreferenceDialogValues::AveragingInterval, &TPreference::AveragingInterval,
+     TrNoop("高度平均化間隔は正でなければなりません。")},
+    {&PreferenceDialogValues::ProfileMapAspect, &TPreference::ProfileMapAspect,
+     TrNoop("縦横比は正でなければなりません。")},
+};
+
+// One spin or track bar with the range it covers, both ends included.
+struct RangeField {
+    int PreferenceDialogValues::*Control;
+    std::int32_t TPreference::*Value;
+    int Min;
+    int Max;
+};
+constexpr RangeField kRangeFields[] = {
+    {&PreferenceDialogValues::MinStopTime, &TPreference::MinStopTime, 0, 86400},
+    {&PreferenceDialogValues::TimeLineHeight, &TPreference::TimeLineHeight, 200, 1000},
+    {&PreferenceDialogValues::JpegScale, &TPreference::JpegScale, 0, 3},
+};
+
+// Whether an edit may hold the number: finite and not below zero.
+bool IsAcceptable(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+}  // namespace
 
 std::string TimeZoneHourItem(int index) {
     // Index 0 gives "-13", 13 gives "0" and 18 gives "+5"; only positive hours get a '+', and an
@@ -48,14 +89,18 @@
 PreferenceDialogValues PreferenceToDialog(const TPreference& p) {
     PreferenceDialogValues v;
     v.TimeZone = TimeZoneToIndexes(p.TimeZone);
-    v.LowLimitSpeed = FormatIniFloat(p.LowLimitSpeed);
-    v.AveragingInterval = FormatIniFloat(p.AveragingInterval);
-    v.ProfileMapAspect = FormatIniFloat(p.ProfileMapAspect);
-    v.MinStopTime = p.MinStopTime;
-    v.TimeLineHeight = p.TimeLineHeight;
+    // A number OK would refuse shows as its default, so the user is never stopped by an edit they
+    // did not touch.
+    const TPreference defaults{};
+    for (const EditField& field : kEditFields) {
+        const double value = p.*field.Value;
+        v.*field.Text = FormatIniFloat(IsAcceptable(value) ? value : defaults.*field.Value);
+    }
+    // Out-of-range integers show as the nearest end, which is also what OK would store.
+    for (const RangeField& field : kRangeFields)
+        v.*field.Control = std::clamp(p.*field.Value, field.Min, field.Max);
     v.UseCameraTime = p.UseCameraTime;
     v.EnableGeoTag = p.EnableGeoTag;
-    v.JpegScale = p.JpegScale;
     return v;
 }
 
@@ -77,8 +122,9 @@
         error = Tr("数値の形式が正しくありません。");
         return false;
     }
-    // Zero passes; only a value below zero is refused, with the caller's message.
-    if (*value < 0) {
+    // Zero passes. A parsed value is always finite, so only one below zero is refused here, with
+    // the caller's message.
+    if (!IsAcceptable(*value)) {
         error = negativeMessage;
         return false;
     }
@@ -95,24 +141,17 @@
     p.TimeZone = TimeZoneFromIndexes(
         {std::clamp(v.TimeZone.Hour, 0, kTimeZoneHourItems - 1), std::clamp(v.TimeZone.Quarter, 0, 3)});
     // On the first failure Preference stays empty and Error holds only that check's message.
-    if (!ReadNonNegative(v.LowLimitSpeed, Tr("速度は正でなければなりません。"), p.LowLimitSpeed, result.Error)) {
-        return result;
+    for (const EditField& field : kEditFields) {
+        if (!ReadNonNegative(v.*field.Text, Tr(field.NegativeMessage), p.*field.Value, result.Error)) {
+            return result;
+        }
     }
     // The spin, height and JPEG values are clamped rather than refused, so only the three edits
     // can fail.
-    p.MinStopTime = std::clamp(v.MinStopTime, 0, 86400);
-    if (!ReadNonNegative(v.AveragingInterval, Tr("高度平均化間隔は正でなければなりません。"), p.AveragingInterval,
-                         result.Error)) {
-        return result;
-    }
-    if (!ReadNonNegative(v.ProfileMapAspect, Tr("縦横比は正でなければなりません。"), p.ProfileMapAspect,
-                         result.Error)) {
-        return result;
-    }
-    p.TimeLineHeight = std::clamp(v.TimeLineHeight, 200, 1000);
+    for (const RangeField& field : kRangeFields)
+        p.*field.Value = std::clamp(v.*field.Control, field.Min, field.Max);
     p.UseCameraTime = v.UseCameraTime;
     p.EnableGeoTag = v.EnableGeoTag;
-    p.JpegScale = std::clamp(v.JpegScale, 0, 3);
     result.Preference = p;
     return result;
 }
